commitImage promises that a power failure at any time leaves the old index or the new one, whole. The tests of injected call failures only compare the bytes that the running system reads back, so they would still pass if a sync were skipped or an interrupted sync were taken as done. Extend the commit tests so that they model what a disk keeps when the power fails. They should check that a whole index remains at every moment of a commit, including commits in which calls fail, and that the new index is safe once a commit succeeds.

The promise in the header of commitImage is about durability: a power failure at any time leaves the old file or the new one, whole. FaultyFileSystem can make chosen calls fail, but everything it lets through goes to the real file system, and expectNewIndex then reads the target back through the same running kernel. Such a read returns data whether or not it was ever synced.

The cause is that sync has no observable effect in these tests. FaultyFileSystem::sync either returns -1 or forwards to FileSystem::sync, and apart from the entry in calls nothing remembers which data it covered. If commitImage treated an interrupted sync as success, commit would return an empty sentence, bytesOf(path) would equal fresh, and ShortAndInterruptedWritesGoOn would be satisfied.

Comparing the order of calls more strictly is one possible answer. It says little about what an order means, though, and it becomes awkward in the loops where call k fails and the sequence changes with k. I prefer to model the consequence: a small SimulatedDisk that follows the calls that succeeded and can say what the directory might hold if the power failed now. The same question can then be asked in every scenario.

The model needs two rules. Of a file, only the bytes present at its last successful sync are kept. Of the changes to names since the last sync of the directory, none, some or all may have reached the disk, in their order. So SimulatedDisk keeps a list of directory states, appends one for each create, link, rename and remove, and reduces the list to its latest state when the directory is synced. The result of afterPowerFailure is one possible directory content for each remaining state.

Keeping names in order is a simplification, because a real disk might reorder changes of different names. For the index itself it costs nothing: the files its name could lead to are the same whichever order the other names are written in. The model also drops every unsynced byte, which is the harshest outcome and the easiest to recognise. It knows a single directory, which is enough because the temporary file stands beside its target.

Descriptors need some care. A number can be reused after close, so a directory may get the number that the temporary file had a moment before. The model therefore forgets a descriptor in closed, and FaultyFileSystem calls that directly after the real close, even when the close then reports a failure. Any descriptor that create did not return counts as the directory's when it is synced.

The model must only learn of calls that really took effect. Each override except close therefore computes its result first and tells the disk only when that result is a success. An injected EIO on sync leaves the synced length at its earlier value, and an injected failure of rename adds no directory state. For write, the disk receives exactly the bytes that were accepted, so short writes accumulate properly.

Not every test puts the old index on the simulated disk, so an unknown name has to be harmless. Linking an unknown file adds no second name, and renaming an unknown file over a known one makes the target unknown too. The existing tests that ignore the disk keep working without being told about it.

To examine every moment, I want a hook that runs before each call, separate from fault. The tests already use fault to choose errors, and mixing checks into it would mean rewriting each lambda. A beforeCall function, empty by default, lets failPowerBeforeEachCall install the check while fault stays as it is. The last call has no successor, so each test also asks once more after commit returns.

Two worked cases show what the model distinguishes. Suppose the file is created, written with fresh and renamed over path with neither sync. Today bytesOf(path) yields fresh and nothing looks wrong. With the model, the index may be old, old again after the creation, or empty after the rename. The empty result is exactly the damage the sync of the file is there to prevent.

With the file synced but not the directory, the possibilities are old, old and fresh: every one is whole, but the new index is not yet assured. With both syncs only fresh remains. I pin these cases in a test that drives FaultyFileSystem directly, because a model that kept too much would make all the other checks pass without proving anything.

The failure loops then gain the most. In WhicheverCallFailsTheOldIndexStays and in the test where every call fails from call k on, each moment must leave old or fresh under the index's name, and any other name must satisfy isLeftoverName. When the sentence is empty I ask for more, namely that fresh is the only possibility. The errors injected there are real failures, and a commit that lost its directory sync to one of them has to report it.

That stronger demand does not belong everywhere. A directory sync that fails with EINVAL is probably accepted for file systems that cannot sync directories, and then nobody can promise that the new index is durable, so I leave that case out. In ShortAndInterruptedWritesGoOn the demand does fit, because its comment counts sync among the calls that are tried again. There I check only after the commit, since comparing whole images before each one-byte write would be slow for no benefit.

Two more scenarios deserve their own tests. A clean commit should have only the old index at stake when it reaches rename, and should give up the second name only once the new index is certain. A first commit, with no old index, may leave no index or the whole new one, never a cut one. All of this rests on commitImage doing its file work through the FileSystem it is given, which its interface suggests. <map> and <optional> are the only new headers.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "TestSupport.h"
 #include "wordcatcher/Error.h"
@@ -31,7 +33,101 @@
 // expect.
 enum class Call { status, create, openDirectory, write, sync, close, link, rename, remove };
 
-/// The real file system, in which chosen calls fail.
+/// What a directory may hold after a power failure. Of a file, only what was synced is kept. Of the
+/// changes of names since the directory was last synced, none, some or all are, in their order.
+class SimulatedDisk {
+ public:
+  /// The bytes that each name leads to.
+  using Contents = std::map<std::string, Bytes>;
+
+  /// Puts a file on the disk as if its bytes and its name had been synced.
+  void hold(const std::string& path, const Bytes& bytes) {
+    _files.push_back({bytes, bytes.size()});
+    Directory names = _directories.back();
+    names[nameOf(path)] = _files.size() - 1;
+    _directories.assign(1, names);
+  }
+
+  // Each of these is told after the call of that name has succeeded.
+  void created(int file, const std::string& path) {
+    _files.emplace_back();
+    _openFiles[file] = _files.size() - 1;
+    Directory names = _directories.back();
+    names[nameOf(path)] = _files.size() - 1;
+    _directories.push_back(names);
+  }
+  void written(int file, std::span<const std::byte> bytes) {
+    Bytes& all = _files[_openFiles.at(file)].bytes;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  void synced(int file) {
+    if (const auto opened = _openFiles.find(file); opened != _openFiles.end()) {
+      File& whole = _files[opened->second];
+      whole.syncedBytes = whole.bytes.size();
+      return;
+    }
+    // A descriptor that create() did not return is the directory's: its latest state is now sure.
+    const Directory names = _directories.back();
+    _directories.assign(1, names);
+  }
+  // The number of a closed descriptor may come back for another file.
+  void closed(int file) { _openFiles.erase(file); }
+  void linked(const std::string& from, const std::string& to) {
+    Directory names = _directories.back();
+    // A file that this disk was never told of stays unknown under its second name.
+    if (const auto found = names.find(nameOf(from)); found != names.end()) {
+      names[nameOf(to)] = found->second;
+    }
+    _directories.push_back(names);
+  }
+  void renamed(const std::string& from, const std::string& to) {
+    Directory names = _directories.back();
+    const auto moved = names.extract(nameOf(from));
+    names.erase(nameOf(to));
+    if (!moved.empty()) {
+      names[nameOf(to)] = moved.mapped();
+    }
+    _directories.push_back(names);
+  }
+  void removed(const std::string& path) {
+    Directory names = _directories.back();
+    names.erase(nameOf(path));
+    _directories.push_back(names);
+  }
+
+  /// Everything that the directory may hold if the power fails now.
+  std::vector<Contents> afterPowerFailure() const {
+    std::vector<Contents> possible;
+    for (const auto& names : _directories) {
+      Contents& contents = possible.emplace_back();
+      for (const auto& [name, number] : names) {
+        const File& file = _files[number];
+        const auto kept = std::span(file.bytes).first(file.syncedBytes);
+        contents[name].assign(kept.begin(), kept.end());
+      }
+    }
+    return possible;
+  }
+
+ private:
+  struct File {
+    Bytes bytes;
+    std::size_t syncedBytes = 0;
+  };
+  using Directory = std::map<std::string, std::size_t>;  // the place in _files of each name's file
+
+  static std::string nameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+
+  std::vector<File> _files;
+  std::map<int, std::size_t> _openFiles;
+  // The state that was last synced, and the one after each change since.
+  std::vector<Directory> _directories = std::vector<Directory>(1);
+};
+
+/// The real file system, in which chosen calls fail. A simulated disk beside it follows the calls
+/// that succeed.
 class FaultyFileSystem final : public FileSystem {
  public:
   /// Asked before each call: the error with which it is to fail, or 0.
@@ -46,11 +142,20 @@
   // Every call that went through fails(), in order. Its position is the number passed to fault.
   std::vector<Call> calls;
 
+  // What would outlive a power failure.
+  SimulatedDisk disk;
+  // Runs before each call, failing ones too, when the disk knows of all earlier calls.
+  std::function<void()> beforeCall = [] {};
+
   int status(const std::string& path, struct stat& status) override {
     return fails(Call::status) ? -1 : FileSystem::status(path, status);
   }
   int create(const std::string& path) override {
-    return fails(Call::create) ? -1 : FileSystem::create(path);
+    const int file = fails(Call::create) ? -1 : FileSystem::create(path);
+    if (file >= 0) {
+      disk.created(file, path);
+    }
+    return file;
   }
   int openDirectory(const std::string& path) override {
     return fails(Call::openDirectory) ? -1 : FileSystem::openDirectory(path);
@@ -69,24 +174,46 @@
     const auto written =
         FileSystem::write(file, bytes.first(std::min({bytes.size(), longestWrite, freeBytes})));
     freeBytes -= static_cast<std::size_t>(written);
+    if (written > 0) {
+      disk.written(file, bytes.first(static_cast<std::size_t>(written)));
+    }
     return written;
   }
-  int sync(int file) override { return fails(Call::sync) ? -1 : FileSystem::sync(file); }
+  int sync(int file) override {
+    const int result = fails(Call::sync) ? -1 : FileSystem::sync(file);
+    if (result == 0) {
+      disk.synced(file);
+    }
+    return result;
+  }
   int close(int file) override {
     // A close that fails has closed.
     FileSystem::close(file);
+    disk.closed(file);
     // The real descriptor is always released first, so openFiles() stays steady even when a
     // failure is reported.
     return fails(Call::close) ? -1 : 0;
   }
   int link(const std::string& from, const std::string& to) override {
-    return fails(Call::link) ? -1 : FileSystem::link(from, to);
+    const int result = fails(Call::link) ? -1 : FileSystem::link(from, to);
+    if (result == 0) {
+      disk.linked(from, to);
+    }
+    return result;
   }
   int rename(const std::string& from, const std::string& to) override {
-    return fails(Call::rename) ? -1 : FileSystem::rename(from, to);
+    const int result = fails(Call::rename) ? -1 : FileSystem::rename(from, to);
+    if (result == 0) {
+      disk.renamed(from, to);
+    }
+    return result;
   }
   int remove(const std::string& path) override {
-    return fails(Call::remove) ? -1 : FileSystem::remove(path);
+    const int result = fails(Call::remove) ? -1 : FileSystem::remove(path);
+    if (result == 0) {
+      disk.removed(path);
+    }
+    return result;
   }
 
  private:
@@ -94,6 +221,7 @@
     // The call is recorded before fault is asked, so the number it gets counts every earlier call
     // of any kind.
     calls.push_back(call);
+    beforeCall();
     const int code = fault(call, calls.size() - 1);
     // errno is set to the chosen code, 0 when none, so the code under test reads the injected
     // error.
@@ -173,6 +301,43 @@
 
   void expectNewIndex() const { EXPECT_TRUE(bytesOf(path) == fresh); }
 
+  using Indexes = std::vector<std::optional<Bytes>>;
+
+  /// What may stand in the index's place if the power fails now; no value stands for no file.
+  static Indexes indexesAfterPowerFailure(const FaultyFileSystem& files) {
+    Indexes indexes;
+    for (const auto& contents : files.disk.afterPowerFailure()) {
+      const auto index = contents.find("rivers.wci");
+      indexes.push_back(index == contents.end() ? std::nullopt : std::optional(index->second));
+    }
+    return indexes;
+  }
+
+  void expectWholeIndexAfterPowerFailure(const FaultyFileSystem& files) const {
+    for (const auto& index : indexesAfterPowerFailure(files)) {
+      EXPECT_TRUE(index == old || index == fresh);
+    }
+    // Whatever else is left must be recognizable as a file that anybody may delete.
+    for (const auto& contents : files.disk.afterPowerFailure()) {
+      for (const auto& [name, bytes] : contents) {
+        EXPECT_TRUE(name == "rivers.wci" || isLeftoverName(name)) << name;
+      }
+    }
+  }
+
+  void expectNewIndexAfterPowerFailure(const FaultyFileSystem& files) const {
+    for (const auto& index : indexesAfterPowerFailure(files)) {
+      EXPECT_TRUE(index == fresh);
+    }
+  }
+
+  /// Puts the old index on the simulated disk, and checks before each call what a power failure
+  /// would leave. The moment after the last call is for the test to check.
+  void failPowerBeforeEachCall(FaultyFileSystem& files) const {
+    files.disk.hold(path, old);
+    files.beforeCall = [this, &files] { expectWholeIndexAfterPowerFailure(files); };
+  }
+
   // Deletes every file in the directory, leftovers included, then commits the old image again, so
   // each loop turn starts the same way.
   void putBackOldIndex() const {
@@ -211,6 +376,68 @@
                                       rename, sync, close, remove}));
   expectNewIndex();
   EXPECT_EQ(names(), Names{"rivers.wci"});
+}
+
+TEST_F(CommitImageTest, TheSimulatedDiskLosesWhatWasNotSynced) {
+  // Replaces the index by hand, with or without each sync. The other power failure tests are worth
+  // something only if a missing sync shows here.
+  const auto indexesAfter = [this](bool isFileSynced, bool isDirectorySynced) {
+    FaultyFileSystem files;
+    files.longestWrite = SIZE_MAX;
+    files.disk.hold(path, old);
+    const auto temporary = directory.file("temporary");
+    const int file = files.create(temporary);
+    EXPECT_EQ(files.write(file, fresh), static_cast<ssize_t>(fresh.size()));
+    if (isFileSynced) {
+      EXPECT_EQ(files.sync(file), 0);
+    }
+    EXPECT_EQ(files.close(file), 0);
+    const int parent = files.openDirectory(directory.path());
+    EXPECT_EQ(files.rename(temporary, path), 0);
+    if (isDirectorySynced) {
+      EXPECT_EQ(files.sync(parent), 0);
+    }
+    EXPECT_EQ(files.close(parent), 0);
+    return indexesAfterPowerFailure(files);
+  };
+  // Without the directory's sync: the state at the start, after the create, and after the rename.
+  EXPECT_TRUE(indexesAfter(false, false) == (Indexes{old, old, Bytes{}}));
+  EXPECT_TRUE(indexesAfter(true, false) == (Indexes{old, old, fresh}));
+  EXPECT_TRUE(indexesAfter(false, true) == (Indexes{Bytes{}}));
+  EXPECT_TRUE(indexesAfter(true, true) == (Indexes{fresh}));
+}
+
+TEST_F(CommitImageTest, APowerFailureAtAnyMomentLeavesAWholeIndex) {
+  FaultyFileSystem files;
+  files.longestWrite = 1500;
+  failPowerBeforeEachCall(files);
+  files.fault = [&](Call call, std::size_t) {
+    if (call == Call::rename) {
+      // Until the rename, nothing has touched the index's name.
+      for (const auto& index : indexesAfterPowerFailure(files)) {
+        EXPECT_TRUE(index == old);
+      }
+    } else if (call == Call::remove) {
+      // The old index is given up only when the new one is sure.
+      expectNewIndexAfterPowerFailure(files);
+    }
+    return 0;
+  };
+  EXPECT_EQ(commit(files), "");
+  expectNewIndexAfterPowerFailure(files);
+}
+
+TEST_F(CommitImageTest, WithoutAnOldIndexAPowerFailureLeavesNoneOrTheWholeNewOne) {
+  std::filesystem::remove(path);
+  FaultyFileSystem files;
+  files.longestWrite = 1500;
+  files.beforeCall = [&] {
+    for (const auto& index : indexesAfterPowerFailure(files)) {
+      EXPECT_TRUE(!index.has_value() || index == fresh);
+    }
+  };
+  EXPECT_EQ(commit(files), "");
+  expectNewIndexAfterPowerFailure(files);
 }
 
 TEST_F(CommitImageTest, WhicheverCallFailsTheOldIndexStays) {
@@ -223,8 +450,14 @@
     for (std::size_t k = 0;; ++k) {
       FaultyFileSystem files;
       files.fault = [&](Call, std::size_t number) { return number == k ? code : 0; };
+      failPowerBeforeEachCall(files);
       const auto sentence = commit(files);
       EXPECT_EQ(openFiles(), before);
+      expectWholeIndexAfterPowerFailure(files);
+      if (sentence.empty()) {
+        // Success promises more than a whole index: the new one is there to stay.
+        expectNewIndexAfterPowerFailure(files);
+      }
       // k lies beyond the last call, so nothing failed and the commit must have succeeded; this
       // ends the loop for this code.
       if (files.calls.size() <= k) {
@@ -281,7 +514,12 @@
     FaultyFileSystem files;
     // From call k on, every call fails, as if the system had stopped working.
     files.fault = [&](Call, std::size_t number) { return number >= k ? EIO : 0; };
+    failPowerBeforeEachCall(files);
     const auto sentence = commit(files);
+    expectWholeIndexAfterPowerFailure(files);
+    if (sentence.empty()) {
+      expectNewIndexAfterPowerFailure(files);
+    }
     // At whatever point the failures start, the target must still verify as either the old or the
     // new index.
     expectWholeIndex();
@@ -327,6 +565,8 @@
     EXPECT_EQ(commit(files), "");
     expectNewIndex();
     EXPECT_EQ(names(), Names{"rivers.wci"});
+    // An interrupted sync has synced nothing, so this holds only if it was tried again.
+    expectNewIndexAfterPowerFailure(files);
     putBackOldIndex();
   }
 }
